The main window's view tests promise more than they check. The by-name check says it covers every window but leaves out Telemetry. User input is followed into the model for every window, but nothing checks that each window's text boxes and check boxes show what the model sets, or that the dialogs appear and disappear with their models. The close box is said to end the station like Quit, yet Quit is never tried. Menus should also be seen following the model after start-up, and reading cells should stay correct after many figures, a resize and a font change.

The names of these tests make broad claims, and several bodies stop short of them. A view that loses one of the missing behaviours would still pass, and a reader who trusts the test name would not look for the gap. I want to bring the bodies up to the names without dropping any check that exists.

The clearest gap is in the test that says every control of every window has its widget. It walks a literal list of nine names that ends with `AlarmHolder`. The station also owns a `Telemetry` window, and the main view has a view for it, so that window is simply missing. With the present lines, a `Telemetry` control without a widget or without an accessible name goes unnoticed by this test. With the new lines it fails with the control's name in the message.

Adding one name closes today's gap but not the next one. I therefore keep a set of the names the loop has covered, starting from `Start`, and compare it with `station->windows()`. If a window is added to the station later and forgotten here, the comparison names it. I could loop over `station->windows()` alone, but then the test would no longer ask `findWindow` for each name, and that is a check I do not want to lose.

The second gap is one of direction. The walk over editable controls types, steps and clicks, and then looks at the model. The opposite way, from the model to the widget, has no walk across all the windows. A dialog that passes input on but never redraws its boxes would satisfy the walk completely.

The new walk sets each text box to "5" and then to an empty string, and each check box to true and then to false, with a pass of `render` after each step. For a text box whose caption becomes "5", the expected widget text is exactly "5", and after the second step it is empty. Using two values matters, because a single one could match what the widget happens to show already. "5" is also short enough to fit any length limit a box may have.

I leave option buttons and sliders out of this second walk. Options belong to groups in which choosing one clears the others, so setting them one by one in the model would build states the station probably never produces. The range of a slider depends on its window. The user-driven walk still exercises both kinds, so nothing that is checked today gets weaker.

Both walks need the same preparation: make each editable control visible and enabled, show the window and render. They also need the same lookup, which goes through `widgetOf` for `Start` and through the dialog for any other window. Writing this twice would let the two copies drift apart, so I move it into the fixture as `offer`, `widgetIn` and `editable`. The steps and their order stay the same for the existing walk. The lookup also returns null when a dialog is missing, so the `ASSERT_TRUE` on the widget reports the target instead of the search running on a null parent.

The dialogs themselves need a check too. The present walk shows each window and never hides it again. The new test shows each window other than `Start`, expects its dialog to be visible, hides the model and expects the dialog to be gone, and does this twice. The second round catches a view that reacts only to the first time its window appears. I use `hide` rather than `unload`, because unloading runs a window's closing steps, which are behaviour that does not belong in a test of the view.

The menu test looks at the level menus only as start-up leaves them, where `mnuPESERVICE` is the single visible one. That proves the first drawing but not a later change. I set the model so that `mnPCom` and `mnufonctions` are visible and `mnuPESERVICE` is not. The expected list then goes from `{"mnuPESERVICE"}` to `{"mnPCom", "mnufonctions"}`. In the same pass I enable `mnuDatalogger`, which the test has just seen disabled, and move the tick from port 2 to port 3. Setting the model directly keeps the case about drawing and leaves the access levels out of it.

The close test is called `TheCloseBoxEndsTheStationLikeQuit`, but it only closes the window. I put its checks into a fixture function and call that after closing the window and, in a test of its own, after triggering `mnquitter`. If the two ways out ever differ, one of the tests fails. I expect the menu entry to reach its handler within `trigger`, as the buttons in this suite do within `click`, and this is the one assumption to confirm when the suite runs.

The shared function can also ask for a little more than today's four checks. The station documents that its end stops every timer and has the host end the program, and that a reason is set only where the user did not choose the end. So I also expect `ui.ended()`, an empty `endReason()` and no enabled timer in any window. The existing checks on `ended`, the port, `Parametres` and the number of message boxes stay as they are.

The reading cell draws from kept pictures, and its class keeps sixteen of them. The present loop shows "128.0", "-3.5" and "128.0" again, which tests reuse but never fills the store. I add twenty figures from "100.0" to "119.0" and go through them twice. At "116.0", at the latest, an older picture has to give way, and on the second round "100.0" must again look exactly as a plain label draws it. These figures have the same number of characters as "128.0", so the case is about replacement and not about text that overflows the cell.

A kept picture is also wrong once the cell's size or font changes. After the existing background colour case I enlarge the cell, compare, then switch the weight of its font and compare again. The comparison label copies the font and the size from the cell at that moment, so both images are made under the same conditions. I enlarge first so that a bolder text still has room.

Finally, the comment at the top of the file lists a wait box, which has no case of its own here, and says nothing of the reading cells or of Quit. I rewrite it to match what the tests cover. All of this stays inside the tests: the helpers belong to the fixture of this suite, and the cases use only what the station, the window models and the view already declare.

@@ -1,6 +1,7 @@
-// The main window's view offscreen: every control drawn by name, every editable one reaching the
-// model and a session recording, the menu tree and its levels, typing and clicks reaching the
-// core, the wait box and the close box.
+// The main window's view offscreen: every control of every window drawn by name, every editable
+// one reaching the model and a session recording, the boxes and the dialogs following their
+// models, the menu tree and its levels, typing and clicks reaching the core, the reading cells,
+// the close box and Quit.
 #include "qt/code_views.hpp"
 #include "replay/recorder.hpp"
 #include "support/qt_wait.hpp"
@@ -26,6 +27,28 @@
 
 struct StartViewTest : test::ViewFixture {
     template <class T> T* named(const std::string& name) { return in<T>(view.get(), name); }
+    // Whether the user can change the control's value.
+    static bool editable(const Control& c) {
+        return c.kind == ControlKind::TextBox || c.kind == ControlKind::CheckBox ||
+               c.kind == ControlKind::Option || c.kind == ControlKind::Slider;
+    }
+    // The widget of a window's control, in the main window or in the dialog of that name.
+    QWidget* widgetIn(const WindowModel& window, const std::string& control) {
+        if (window.name() == "Start") return view->widgetOf(control);
+        auto* dialog = named<QDialog>(window.name());
+        return dialog ? in<QWidget>(dialog, control) : nullptr;
+    }
+    // Shows a window with every editable control offered to the user, whatever the run state
+    // would allow.
+    void offer(WindowModel& window) {
+        for (const Control& c : window.touch().controls())
+            if (editable(c)) {
+                window.ctl(c.name).visible = true;
+                window.ctl(c.name).enabled = true;
+            }
+        window.show();
+        view->render();
+    }
     // What a menu entry shows: its text without the key's mark.
     static std::string shown(const QAction* a) {
         return QString(a->text()).remove('&').toStdString();
@@ -45,6 +68,18 @@
             if (view->actionOf(m)->isVisible()) shown.push_back(m);
         return shown;
     }
+    // The station ended by the user's choice: nothing runs on and there is no reason to tell.
+    void expectEndedByTheUser() {
+        EXPECT_TRUE(station->ended());
+        EXPECT_TRUE(ui.ended());
+        EXPECT_EQ(station->endReason(), "");
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(station->models().Parametres->loaded());
+        for (const WindowModel* w : station->windows())
+            for (const Timer* t : w->timers())
+                EXPECT_FALSE(t->enabled()) << w->name() << "." << t->name();
+        EXPECT_TRUE(ui.boxes().size() <= 1u); // no question, only the first-start message
+    }
 };
 
 TEST_F(StartViewTest, EveryControlOfEveryWindowHasItsWidgetByNameAndAnAccessibleName) {
@@ -54,14 +89,20 @@
         }
     }
     expectEveryControlDrawn(*station->models().Start, view.get());
+    std::set<std::string> covered{"Start"};
     for (const char* name : {"Parametres", "Usures", "TestsMV", "DataLogger", "Boitestop",
-                             "CodeDialogue", "Codeserreurs", "FenInfoHolder", "AlarmHolder"}) {
+                             "CodeDialogue", "Codeserreurs", "FenInfoHolder", "AlarmHolder",
+                             "Telemetry"}) {
         WindowModel* window = station->findWindow(name);
         ASSERT_NE(window, nullptr) << name;
         auto* dialog = named<QDialog>(name);
         ASSERT_NE(dialog, nullptr) << name;
         expectEveryControlDrawn(*window, dialog);
-    }
+        covered.insert(name);
+    }
+    // A window the station gains has to be named above.
+    for (const WindowModel* window : station->windows())
+        EXPECT_EQ(covered.count(window->name()), 1u) << window->name();
 }
 
 TEST_F(StartViewTest, EveryEditableControlOfEveryWindowReachesTheModelAndTheRecording) {
@@ -69,24 +110,14 @@
     recorder.attach(*station);
     const auto file = folder.path() / "walk.scenario";
     ASSERT_TRUE(recorder.start(file, nullptr));
-    // Every box, check box, option and slider of every window, each offered to the user
-    // whatever the run state would allow, changed through its widget.
-    const std::set<ControlKind> editable{ControlKind::TextBox, ControlKind::CheckBox,
-                                         ControlKind::Option, ControlKind::Slider};
+    // Every box, check box, option and slider of every window, changed through its widget.
     std::vector<std::string> walked;
     for (WindowModel* w : station->windows()) {
-        for (const Control& c : w->touch().controls())
-            if (editable.count(c.kind)) {
-                w->ctl(c.name).visible = true;
-                w->ctl(c.name).enabled = true;
-            }
-        w->show();
-        view->render();
+        offer(*w);
         for (const Control& c : w->controls()) {
-            if (!editable.count(c.kind)) continue;
+            if (!editable(c)) continue;
             const std::string target = w->name() + "." + c.name;
-            QWidget* widget = w->name() == "Start" ? view->widgetOf(c.name)
-                                                   : in<QWidget>(named<QDialog>(w->name()), c.name);
+            QWidget* widget = widgetIn(*w, c.name);
             ASSERT_TRUE(widget && widget->isVisible() && widget->isEnabled()) << target;
             if (auto* box = qobject_cast<QLineEdit*>(widget)) {
                 QTest::keyClicks(box, "7");
@@ -110,6 +141,37 @@
                     text.str().find(" " + target + "\r") != std::string::npos)
             << target;
     EXPECT_GT(walked.size(), 30u);
+}
+
+TEST_F(StartViewTest, EveryTextBoxAndCheckBoxOfEveryWindowShowsWhatTheModelSets) {
+    // Two values each, so that one at least differs from what the widget showed.
+    std::size_t drawn = 0;
+    for (WindowModel* w : station->windows()) {
+        offer(*w);
+        for (const Control& c : w->controls()) {
+            const std::string target = w->name() + "." + c.name;
+            if (c.kind == ControlKind::TextBox) {
+                auto* box = qobject_cast<QLineEdit*>(widgetIn(*w, c.name));
+                ASSERT_NE(box, nullptr) << target;
+                for (const char* text : {"5", ""}) {
+                    w->ctl(c.name).caption = text;
+                    view->render();
+                    EXPECT_EQ(box->text().toStdString(), text) << target;
+                }
+                ++drawn;
+            } else if (c.kind == ControlKind::CheckBox) {
+                auto* button = qobject_cast<QAbstractButton*>(widgetIn(*w, c.name));
+                ASSERT_NE(button, nullptr) << target;
+                for (bool checked : {true, false}) {
+                    w->ctl(c.name).checked = checked;
+                    view->render();
+                    EXPECT_EQ(button->isChecked(), checked) << target;
+                }
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0u);
 }
 
 TEST_F(StartViewTest, TheMenuBarHasTheTreeAndShowsTheLevel) {
@@ -139,6 +201,36 @@
     // Level 0 after start-up: the service menus are hidden.
     EXPECT_EQ(visibleMenus(), std::vector<std::string>{"mnuPESERVICE"});
     EXPECT_FALSE(view->actionOf("mnuDatalogger")->isEnabled());
+
+    // The menus follow the model afterwards: what is visible, enabled and ticked.
+    StartWindow& w = *station->models().Start;
+    w.mnPCom.visible = true;
+    w.mnufonctions.visible = true;
+    w.mnuPESERVICE.visible = false;
+    w.mnuDatalogger.enabled = true;
+    w.mncom[2].checked = false;
+    w.mncom[3].checked = true;
+    view->render();
+    EXPECT_EQ(visibleMenus(), (std::vector<std::string>{"mnPCom", "mnufonctions"}));
+    EXPECT_TRUE(view->actionOf("mnuDatalogger")->isEnabled());
+    EXPECT_FALSE(view->actionOf("mncom2")->isChecked());
+    EXPECT_TRUE(view->actionOf("mncom3")->isChecked());
+}
+
+TEST_F(StartViewTest, EveryOtherWindowIsShownAndHiddenWithItsModel) {
+    for (WindowModel* w : station->windows()) {
+        if (w->name() == "Start") continue;
+        auto* dialog = named<QDialog>(w->name());
+        ASSERT_NE(dialog, nullptr) << w->name();
+        for (int round = 0; round < 2; ++round) { // a window hidden once shows again
+            w->show();
+            view->render();
+            EXPECT_TRUE(dialog->isVisible()) << w->name() << " round " << round;
+            w->hide();
+            view->render();
+            EXPECT_FALSE(dialog->isVisible()) << w->name() << " round " << round;
+        }
+    }
 }
 
 TEST_F(StartViewTest, APassDrawsWhatChangedInTheModelsColoursIncluded) {
@@ -196,10 +288,13 @@
 TEST_F(StartViewTest, TheCloseBoxEndsTheStationLikeQuit) {
     ASSERT_TRUE(port.isOpen());
     view->close();
-    EXPECT_TRUE(station->ended());
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(station->models().Parametres->loaded());
-    EXPECT_TRUE(ui.boxes().size() <= 1u); // no question, only the first-start message
+    expectEndedByTheUser();
+}
+
+TEST_F(StartViewTest, TheQuitEntryEndsTheStationLikeTheCloseBox) {
+    ASSERT_TRUE(port.isOpen());
+    view->actionOf("mnquitter")->trigger();
+    expectEndedByTheUser();
 }
 
 TEST_F(StartViewTest, AReadingCellLooksAsALabelWithTheSameText) {
@@ -225,9 +320,24 @@
         view->render();
         EXPECT_EQ(cell->grab().toImage(), asLabel()) << figure;
     }
+    // More figures than the cell keeps pictures of, twice over: one given up is drawn afresh.
+    for (int i = 0; i < 40; ++i) {
+        const std::string figure = std::to_string(100 + i % 20) + ".0";
+        model.caption = figure;
+        view->render();
+        EXPECT_EQ(cell->text().toStdString(), figure);
+        EXPECT_EQ(cell->grab().toImage(), asLabel()) << figure;
+    }
     model.backColour = colour::rgb(0, 170, 255);
     view->render();
     EXPECT_EQ(cell->grab().toImage(), asLabel());
+    // No picture outlives the size or the font it was drawn for.
+    cell->resize(cell->size() + QSize(10, 4));
+    EXPECT_EQ(cell->grab().toImage(), asLabel()) << "resized";
+    QFont font = cell->font();
+    font.setBold(!font.bold());
+    cell->setFont(font);
+    EXPECT_EQ(cell->grab().toImage(), asLabel()) << "other font";
 }
 
 } // namespace
